The tray menu opens wherever the pointer is when GTK gets round to it, not at the screen position the caller passes. It should open at that position, including on scaled displays, so that a pointer that has moved on does not carry the menu away from the icon.

The function receives `x` and `y` and writes them into the synthetic button event, but then calls `gtk_menu_popup_at_pointer`. That call takes only the window and the device from the event and asks GDK where the device is at that moment, so the event's coordinates do not place the menu. The interface promises a menu at (x, y), and GTK is initialised on the first opening, which gives the pointer time to move after the click.

`gtk_menu_popup_at_rect` is the direct way to honour the position. It takes a window, a rectangle and two gravities, and still accepts the trigger event, so the event keeps supplying the device. With a rectangle of 1 by 1, and the rectangle's south-east corner joined to the menu's north-west corner, the menu sits relative to the given point just as it does relative to the pointer now. Warping the pointer to the click would also work, but it would take the pointer away from the user.

Scaling has to come with this. The launcher docks its icon over libxcb, so its coordinates are probably X server pixels, whereas GDK counts in units of the window scale. Asking for the device position hides that difference today, because GDK converts it. An explicit position must therefore be divided by the scale factor of the root window. I give the event the same converted coordinates, so that the two agree.

Take a click at (1900, 1060) at scale 1, with the pointer at (1700, 900) by the time the menu opens. Now the menu opens at (1700, 900); afterwards it opens at (1900, 1060). At scale 2, a click at pixel (3801, 20) becomes the GDK point (1900, 10), where integer division loses at most one pixel on each axis. A test should move the pointer between the click and the opening and check the menu's place, once at scale 1 and once with `GDK_SCALE` set to 2.

@@ -85,6 +85,14 @@
     return popup;
 }
 
+// The X server's pixel (x, y) as GDK counts it: on a scaled display, one of
+// GDK's units is several pixels wide.
+GdkRectangle pointOf(GdkWindow* root, int x, int y)
+{
+    int scale = gdk_window_get_scale_factor(root);
+    return {x / scale, y / scale, 1, 1};
+}
+
 } // namespace
 
 extern "C" {
@@ -110,10 +118,14 @@
     g_autoptr(GdkEvent) click = gdk_event_new(GDK_BUTTON_RELEASE);
     click->button.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
     click->button.time = GDK_CURRENT_TIME;
-    click->button.x = click->button.x_root = x;
-    click->button.y = click->button.y_root = y;
+    GdkRectangle point = pointOf(click->button.window, x, y);
+    click->button.x = click->button.x_root = point.x;
+    click->button.y = click->button.y_root = point.y;
     gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), click);
+    // Where the click was, not where the pointer is: it may have moved on
+    // while GTK started.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), click->button.window, &point, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, click);
     return 0;
 }
 
